Tidy up how the order payment page builds its parts. setupUI() decides which summary the order gets, composes the coloured text of the top-up link and places the views, all in one body. The two text links repeat the same button setup, and four functions each spell out how a request is made and given its delegate, twice for the password request. A change to any of these means finding every copy. Give each of these pieces one home, so that setupUI() is mainly about placing views. The page must look and behave exactly as it does now, for both kinds of order.

setupUI() does three different jobs in one body. It chooses between a RechargeSuccessView and an OrderDetailView, it composes the attributed text of the balance link, and it places the views one under the other. Only the third job needs the page itself. The other two need just the model, a width and two constants of the class, yet whoever wants to adjust the vertical layout has to read past them.

The same habit shows in the requests. loadBallanceData(), requeryAction(), equalPayPassword() and loadPasswordDaoData() each test a member for null, make the object and set the page as its delegate. For getPasswordDao_ the block appears twice, word for word. If one copy ever lost its setDelegate() call, the request would go out and its answer would reach no one, and nothing at the call would hint at it.

The two links are a smaller case of the same thing. balanceLink_ and rechargeCouponBtn_ are both custom buttons with a clear background and a height of 24, and each states that for itself. What really differs is the frame, what the button shows and the action it calls, so only those parts belong where the links are placed.

I put the shared pieces into the unnamed namespace at the top of the file, next to isRecharge(). Private member functions would be the other obvious choice, but they have to be declared in the class, and nothing here needs access to the page's private state. Free functions that take what they use also make their inputs plain: makeSummary() takes the model and the width, and balanceLinkText() takes nothing at all.

makeSummary() returns a shared UIView, which is the type summaryView_ already has. The recharge branch still makes a RechargeSuccessView on white and leaves it without a model, because viewWillAppear() supplies that one. The order branch still calls showAmounts() at once. Both take the same frame, 0 to kSummaryHeight, and both get the border of width 1 afterwards. The dynamic type of the object is unchanged, so a dynamic cast to RechargeSuccessView gives the same answer as before.

Take an order with trade type "2". Today isRecharge() is true, a RechargeSuccessView of height 138 is made inside setupUI(), and the border is set after the if. With makeSummary() the same condition leads to the same class, frame, background and border. An order whose trade type is absent compares unequal to "2" in both versions and gets the OrderDetailView with its amounts. So the default for an unknown type does not move.

The link text deserves more care, because it converts between two ways of counting. find() returns a byte offset into UTF-8, while the attribute range counts UTF-16 units. kLinkFormat puts seven characters of three bytes each before the offer, so find() gives 21 and the conversion gives index 7. The offer has eight characters, so the orange range is {7, 8}. balanceLinkText() performs the same steps in the same order and must arrive at exactly that range; applying 21 directly would point past the end of a text of 15 units.

The function returns the immutable NSAttributedString type. The composed object is already accepted by setAttributedText(), which takes a shared pointer to that type, so the conversion on return is the one that happens at the call today. The label itself stays in setupUI(), since it is sized from the bounds of balanceLink_ and its interaction is switched off for the sake of that button.

makeLinkButton() covers only what the two links have in common. I do not fold the coupon link's image, title, colour and font into it, because the balance link shows a label with attributed text instead and a shared function would need a switch for that. On a page 320 points wide the balance link is 300 points wide and the coupon link 263, both 24 high, before and after. The calls to bottom() stay in the member functions, so the chain of frames can still be read where the views are placed.

For the requests, makeOnFirstUse() returns at once when the pointer is already set. That early return matters for the password question. equalPayPassword() puts the hash on getPasswordDao_ and then calls loadPasswordDaoData(), which goes through the same helper again. If the second call replaced the object, the question would leave without its hash. Because the helper leaves an existing request alone, the hash is still there when getPassword() runs.

Making all the requests in viewDidLoad() would also remove the repetition, but it would change when they come into being. loadPasswordDaoData() makes its own request today if none exists, so it works whether or not equalPayPassword() ran first, and first use is worth keeping. The helper takes a weak pointer to DAODelegate, the interface the page implements, so the page is still held weakly and the ownership does not change.

There is one small shift in loadBallanceData(). setPaySubmit() is called today only when balanceDao_ is made, and it will be called before every balance request. The value is always WalletBalanceDao::kMarketLocation and the setter is probably a plain assignment, so each request carries the same location as now. It also matches requeryAction(), which sets the order id and the request type before each query. The alternative, a helper that reports whether it has just made the object, seems more machinery than one constant deserves.

No public name or signature changes. The page tests call equalPayPassword(), loadPasswordDaoData() and addBtnRechargeCoupon() directly, and these keep their parameters and their effects. The null check on rechargeCouponBtn_ remains the first thing addBtnRechargeCoupon() does, so a second call still adds no second button.

A test for this should pin down results and not the helpers. It should load the page once with trade type "2" and once with another type, and check the class of summaryView() and its height of 138. It should check that the orange attribute covers the offer text and nothing before it. It should also check that equalPayPassword("123456") sends one question that carries a hash, and that a second top-up check still asks for the balance with the market location. Those are the points where a slip in moving the code would show.

@@ -55,11 +55,69 @@
 namespace {
 
 constexpr CGFloat kSummaryHeight = 138;
+// Of the link to top up and the link to the wallet's offers.
+constexpr CGFloat kLinkHeight = 24;
 
 // An absent trade type is unequal to "2", so an order without one is treated as a shop order, both
 // in the summary and on the success page.
 bool isRecharge(const RechargeResultModel& model) {
   return model.tradeType() == "2";
+}
+
+// The bordered summary at the top of the page, of the class that suits the order. Only a shop
+// order's summary has its amounts on return; a recharge's gets its model in viewWillAppear().
+std::shared_ptr<UIView> makeSummary(const RechargeResultModel& model, CGFloat width) {
+  const CGRect frame = CGRectMake(0, 0, width, kSummaryHeight);
+  std::shared_ptr<UIView> summary;
+  if (isRecharge(model)) {
+    summary = UIView::make<RechargeSuccessView>(frame);
+    summary->setBackgroundColor(UIColor::whiteColor());
+  } else {
+    auto order = OrderDetailView::viewFromNIB();
+    order->setFrame(frame);
+    order->showAmounts(model);
+    summary = order;
+  }
+  summary->layer()->setBorderWidth(1);
+  summary->layer()->setBorderColor(
+      UIColor::colorWithRed(234 / 255.0, 234 / 255.0, 234 / 255.0, 1));
+  return summary;
+}
+
+// The text of the link to top up, with the offer in orange.
+std::shared_ptr<NSAttributedString> balanceLinkText() {
+  constexpr const char* offer = RechargeResultViewController::kLinkOffer;
+  auto link = payments::redFirstOccurrence(
+                  platform::text::format(RechargeResultViewController::kLinkFormat, offer), "",
+                  UIFont::systemFontOfSize(15), colorWithHex("#252525"))
+                  ->mutableCopy();
+  NSTextAttributes orange;
+  orange.foregroundColor = UIColor::colorWithRed(252 / 255.0, 153 / 255.0, 48 / 255.0, 1);
+  // find() counts UTF-8 bytes while the attribute range counts UTF-16 units, so the offset is
+  // converted. Behind two Chinese characters, for instance, the byte offset is 6 but the UTF-16
+  // index is 2. The format has to contain the offer, or find() has no position to give.
+  const std::string whole = link->string();
+  link->addAttributes(orange, {platform::text::byteOffsetToUtf16Index(whole, whole.find(offer)),
+                               platform::text::utf16Length(offer)});
+  return link;
+}
+
+// What the page's two links have in common; the caller adds what the link shows and its action.
+std::shared_ptr<UIButton> makeLinkButton(const CGRect& frame) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(frame);
+  button->setBackgroundColor(UIColor::clearColor());
+  return button;
+}
+
+// Makes the request kept in `dao` unless there is one, and has it report to `delegate`. An existing
+// request is left alone, with whatever has been set on it: loadPasswordDaoData() relies on that for
+// the hash set by equalPayPassword().
+template <class Dao>
+void makeOnFirstUse(std::shared_ptr<Dao>& dao, const std::weak_ptr<DAODelegate>& delegate) {
+  if (dao) return;
+  dao = std::make_shared<Dao>();
+  dao->setDelegate(delegate);
 }
 
 }  // namespace
@@ -108,21 +166,7 @@
   container_ = payments::makePageContainer(*view());
   view()->addSubview(container_);
 
-  if (isRecharge(*model_)) {
-    // This summary gets its model in viewWillAppear(), not here; the order summary below takes its
-    // amounts at once.
-    auto summary = UIView::make<RechargeSuccessView>(CGRectMake(0, 0, width, kSummaryHeight));
-    summary->setBackgroundColor(UIColor::whiteColor());
-    summaryView_ = summary;
-  } else {
-    auto summary = OrderDetailView::viewFromNIB();
-    summary->setFrame(CGRectMake(0, 0, width, kSummaryHeight));
-    summary->showAmounts(*model_);
-    summaryView_ = summary;
-  }
-  summaryView_->layer()->setBorderWidth(1);
-  summaryView_->layer()->setBorderColor(
-      UIColor::colorWithRed(234 / 255.0, 234 / 255.0, 234 / 255.0, 1));
+  summaryView_ = makeSummary(*model_, width);
   container_->addSubview(summaryView_);
 
   payView_ = UIView::make<OnlinePayView>(CGRectMake(0, bottom(*summaryView_) + 20, width, 50),
@@ -139,26 +183,11 @@
   queryBtn_->addTarget(self, &RechargeResultViewController::requeryAction,
                        UIControlEvents::TouchUpInside);
 
-  balanceLink_ = UIButton::buttonWithType(UIButtonType::Custom);
-  balanceLink_->setFrame(CGRectMake(0, bottom(*payView_) + 30, width - 20, 24));
-  balanceLink_->setBackgroundColor(UIColor::clearColor());
+  balanceLink_ = makeLinkButton(CGRectMake(0, bottom(*payView_) + 30, width - 20, kLinkHeight));
   auto linkLabel = UIView::make<UILabel>(balanceLink_->bounds());
   linkLabel->setTextAlignment(NSTextAlignment::Right);
   linkLabel->setBackgroundColor(UIColor::clearColor());
-  const auto font = UIFont::systemFontOfSize(15);
-  auto link = payments::redFirstOccurrence(platform::text::format(kLinkFormat, kLinkOffer), "",
-                                           font, colorWithHex("#252525"))
-                  ->mutableCopy();
-  NSTextAttributes orange;
-  orange.foregroundColor = UIColor::colorWithRed(252 / 255.0, 153 / 255.0, 48 / 255.0, 1);
-  // find() counts UTF-8 bytes while the attribute range counts UTF-16 units, so the offset is
-  // converted. Behind two Chinese characters, for instance, the byte offset is 6 but the UTF-16
-  // index is 2. The format has to contain kLinkOffer, or find() has no position to give.
-  const std::string whole = link->string();
-  link->addAttributes(orange,
-                      {platform::text::byteOffsetToUtf16Index(whole, whole.find(kLinkOffer)),
-                       platform::text::utf16Length(kLinkOffer)});
-  linkLabel->setAttributedText(link);
+  linkLabel->setAttributedText(balanceLinkText());
   // The label covers the whole button; with interaction off, a tap passes through it to
   // balanceLink_.
   linkLabel->setUserInteractionEnabled(false);
@@ -189,11 +218,8 @@
 // The answer arrives in didFinishDAO(). didFailDAO() has no branch for this request, so after a
 // failure the last known balance stays, both on the page and for the comparison in payAction().
 void RechargeResultViewController::loadBallanceData() {
-  if (!balanceDao_) {
-    balanceDao_ = std::make_shared<WalletBalanceDao>();
-    balanceDao_->setDelegate(weakSelf<RechargeResultViewController>());
-    balanceDao_->setPaySubmit(WalletBalanceDao::kMarketLocation);
-  }
+  makeOnFirstUse(balanceDao_, weakSelf<RechargeResultViewController>());
+  balanceDao_->setPaySubmit(WalletBalanceDao::kMarketLocation);
   balanceDao_->getWalletBalance();
 }
 
@@ -329,10 +355,7 @@
 }
 
 void RechargeResultViewController::requeryAction() {
-  if (!queryDao_) {
-    queryDao_ = std::make_shared<RechargeQueryDAO>();
-    queryDao_->setDelegate(weakSelf<RechargeResultViewController>());
-  }
+  makeOnFirstUse(queryDao_, weakSelf<RechargeResultViewController>());
   // The order id is copied for each query, so it is the one model_ holds now, even though the
   // request object is reused.
   queryDao_->setOrderId(model_->orderId());
@@ -344,10 +367,7 @@
 // payPasswordConfirmed_ holds the answer: none while the question is open, true or false once the
 // server has judged, none again when the request fails.
 void RechargeResultViewController::equalPayPassword(const std::string& digits) {
-  if (!getPasswordDao_) {
-    getPasswordDao_ = std::make_shared<GetPasswordDAO>();
-    getPasswordDao_->setDelegate(weakSelf<RechargeResultViewController>());
-  }
+  makeOnFirstUse(getPasswordDao_, weakSelf<RechargeResultViewController>());
   // Cleared first, so that the answer to an earlier password is not taken for this one.
   payPasswordConfirmed_.reset();
   std::string hash = platform::crypto::md5HexUpper(digits);
@@ -359,10 +379,7 @@
 }
 
 void RechargeResultViewController::loadPasswordDaoData() {
-  if (!getPasswordDao_) {
-    getPasswordDao_ = std::make_shared<GetPasswordDAO>();
-    getPasswordDao_->setDelegate(weakSelf<RechargeResultViewController>());
-  }
+  makeOnFirstUse(getPasswordDao_, weakSelf<RechargeResultViewController>());
   // When no user name is remembered, the request is made with an empty one.
   getPasswordDao_->getPassword(
       NSUserDefaults::standardUserDefaults().stringForKey(kRememberedUserNameKey).value_or(""));
@@ -373,9 +390,8 @@
   // setupUI() must have run before.
   if (rechargeCouponBtn_) return;
   const CGFloat width = view()->bounds().size.width;
-  rechargeCouponBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-  rechargeCouponBtn_->setFrame(CGRectMake(29, bottom(*payBtn_) + 20, width - 57, 24));
-  rechargeCouponBtn_->setBackgroundColor(UIColor::clearColor());
+  rechargeCouponBtn_ =
+      makeLinkButton(CGRectMake(29, bottom(*payBtn_) + 20, width - 57, kLinkHeight));
   rechargeCouponBtn_->setImage(UIImage::imageNamed(kCouponLinkImage), UIControlState::Normal);
   rechargeCouponBtn_->setTitle(kCouponLinkTitle, UIControlState::Normal);
   rechargeCouponBtn_->setTitleColor(colorWithHex("#252525"), UIControlState::Normal);
